When a column is turned into check boxes while the grid already holds rows, or a row's note is changed, the model tells nobody. Attached views and other listeners keep showing the old state until something else makes them refresh. Both changes should be announced through dataChanged, for the affected cells and roles, so that they appear at once. Repeating a call that changes nothing should stay silent.

Two setters of this model change what cells present without notifying anyone. setCasilla inserts the column number into m_casillas and stops there, and its own comment admits that views learn of it only on their next repaint or reset. setNota stores the note if the row exists, and its comment says that, unlike setTexto, it emits nothing. A Qt view relies on the model's signals to know when its cells are stale, so the cause is simply the missing dataChanged in both functions.

For setCasilla I emit one dataChanged from row 0 to rowCount() - 1 of the column. A model reset would also refresh the view, but it would typically discard the selection and scroll position for a change that touches no row. The roles are Qt::DisplayRole and Qt::CheckStateRole, because the grid draws the cells "1" and "0" of such a column as boxes instead of text. For setNota the range is the whole row, from column 0 to columnCount() - 1, because a note serves as tool tip and accessible text for the row's cells. Its roles are therefore Qt::ToolTipRole and Qt::AccessibleTextRole. Naming the roles lets a listener that only cares about texts or colours ignore the signal.

Take a grid with 5 rows and 3 columns. Today setCasilla(2) emits nothing; afterwards it emits one signal covering rows 0 to 4 of column 2, and a second setCasilla(2) emits nothing, because std::set::insert reports that the number was already there. Today setNota(1, "sin stock") also emits nothing; afterwards it emits one signal covering columns 0 to 2 of row 1. Setting the same note on that row again is silent, which matters if a dialog assigns notes to many rows in a loop and most of them do not change.

The edge cases are mostly about ranges. A grid is probably set up by registering its check-box columns before any row arrives, so setCasilla must still record the column when there are no rows. I therefore insert first and only then ask hayCelda(0, columna) whether there is a cell to announce. A column number out of range is still inserted as it is today, but produces no signal. In setNota the existing hayCelda(numero, 0) check stays, now as an early return; it also guarantees at least one column, so columnCount() - 1 is a valid end of the range. Clearing a note with an empty string counts as a change when the row had one, and is announced too.

Both comments that describe the silence become false and have to go. A test should attach a QSignalSpy to dataChanged and pin down the corners and roles for each setter, the silence on a repeated call, and the silence of setCasilla on a model without rows. It should also check that rows appended after that last call still show the column as check boxes. I still have to check that no listener of dataChanged calls setNota in response with a different note each time, since that would now recurse.

@@ -99,8 +99,17 @@
 
 void ModeloRejilla::setCasilla(int columna)
 {
-    // Emits no signal, so views learn of it only on their next repaint or reset.
-    m_casillas.insert(columna);
+    // The column is recorded even while there are no rows; rows appended later then show it as
+    // check boxes from the start.
+    const bool nueva = m_casillas.insert(columna).second;
+    // A column registered before has nothing new to show, and without rows there is no cell to
+    // announce.
+    if (!nueva || !hayCelda(0, columna))
+        return;
+    // The texts stay as they are; what changes in every row is whether they show as text or as a
+    // check state.
+    Q_EMIT dataChanged(index(0, columna), index(rowCount() - 1, columna),
+                       {Qt::DisplayRole, Qt::CheckStateRole});
 }
 
 QString ModeloRejilla::texto(int numero, int columna) const
@@ -166,9 +175,17 @@
 
 void ModeloRejilla::setNota(int numero, const QString &nota)
 {
-    // Unlike setTexto, this emits nothing.
-    if (hayCelda(numero, 0))
-        fila(numero).nota = nota;
+    if (!hayCelda(numero, 0))
+        return;
+    Fila &destino = fila(numero);
+    // Writing the same note again is no change, so it stays silent.
+    if (destino.nota == nota)
+        return;
+    destino.nota = nota;
+    // The note belongs to the row, so one signal covers all its cells, from column 0 to
+    // columnCount() - 1.
+    Q_EMIT dataChanged(index(numero, 0), index(numero, columnCount() - 1),
+                       {Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void ModeloRejilla::vaciar()
